The drawing tests place plain atoms side by side, but do not check what an element looks like when it directly follows a power, a root, a bracket or an overline. A wrong advance or a leftover script font would go unnoticed there. Please cover those four neighbours, and also pin which lines are affected by the zero pen width that a root in a script leaves behind.

The `"a b"` case checks that neighbours in a chain advance correctly, but all three of its elements are atoms, each 9 pixels wide, so the text lands at 10, 19 and 28. An atom neither changes the font size nor draws anything beyond its own text. The risky neighbour is the one after a compound element, because its position depends on the full measured width, and its font depends on the compound element having restored the canvas. A check of the font after the whole drawing cannot replace this: a trailing atom with the wrong position shows up only in its own record.

I want each expected number to follow from arithmetic. In `b^{x}a` the base takes 9 pixels, the script at height -11 takes 6, and a power adds two spare pixels, so the power is 17 wide and `a` must be recorded at 27,90 in Arial -16. If the spare pixels were dropped it would land at 25,90, and if the script font leaked it would carry -11. The root is 29 wide, so its neighbour starts at 39, exactly where the top stroke ends. The bracket gives 29 and the overline 27. Full record lists also fix the order: a compound element finishes its strokes or arcs before its neighbour is drawn.

The pen needs a separate test, because it is deliberately not treated like the font. The existing root test shows three strokes of width 0 and a canvas pen still at 0 afterwards, but it has no neighbour, so the effect on the next element is only implied. The canvas ignores a negative pen width, and at font height -16 the division by 15 gives -1. An overline at that height should therefore draw with whatever pen it finds. For `x^{\sqrt2}\overline{ab}` I expect widths 0, 0, 0, 0, although the pen starts at 2. For `\overline{ab}x^{\sqrt2}` I expect 2, 0, 0, 0, since the overline is drawn before the root touches the pen.

Running both orders matters. The first alone would also pass if the pen were set to 0 before anything was drawn, for example during measuring. The reversed order rules that out and shows that the change travels along the chain in drawing order. Comparing the whole list of widths also pins the number of lines, so no separate count is needed. The records must be cleared and the pen set back to 2 for each case, otherwise the second would inherit the 0 from the first.

I considered putting the pen sequences into the drawing table as well, since its records include the line width. That would bury the point among coordinates of a root at script size, which are irrelevant here. Positions and fonts therefore go into the table, next to the chain of atoms they extend, and the pen sequence goes next to the test that shows where the 0 comes from. These checks describe the present drawing rules and ask for no change in behaviour.

@@ -157,6 +157,19 @@
         DrawCase{
             "a b",
             {"text 10,90 'a' Arial -16", "text 19,90 ' ' Arial -16", "text 28,90 'b' Arial -16"}},
+        // An atom after a compound element starts at that element's full width, spare pixels
+        // included, and is back in the font of the chain.
+        DrawCase{
+            "b^{x}a",
+            {"text 10,90 'b' Arial -16", "text 19,83 'x' Arial -11", "text 27,90 'a' Arial -16"}},
+        DrawCase{"\\sqrt{x}a",
+                 {"text 26,90 'x' Arial -16", "line 10,100 16,112 w2", "line 16,112 22,88 w2",
+                  "line 22,88 39,88 w2", "text 39,90 'a' Arial -16"}},
+        DrawCase{"\\(x\\)a",
+                 {"text 15,90 'x' Arial -16", "arc 10,85,30,115,10,90,10,110",
+                  "arc 8,85,28,115,28,110,28,90", "text 29,90 'a' Arial -16"}},
+        DrawCase{"\\overline{ab}c",
+                 {"text 10,90 'ab' Arial -16", "line 10,88 27,88 w2", "text 27,90 'c' Arial -16"}},
         DrawCase{"\\greek p", {"text 10,90 'p' symbol -16"}},
         DrawCase{
             "1~10",
@@ -257,6 +270,27 @@
   EXPECT_EQ(canvas.penWidth(), 0);
 }
 
+TEST_F(FormulaLayout, PenOfWidthZeroCarriesOverToLaterElementsOnly) {
+  // The overline is drawn at -16, where -16 div 15 is -1 and the pen is kept as it is. After the
+  // root it therefore takes over the root's 0; before the root it still has the 2 set here.
+  struct Case {
+    const char* markup;
+    std::vector<int> penWidths;
+  };
+  for (const Case& c : {Case{"x^{\\sqrt2}\\overline{ab}", {0, 0, 0, 0}},
+                        Case{"\\overline{ab}x^{\\sqrt2}", {2, 0, 0, 0}}}) {
+    canvas.records.clear();
+    canvas.setPenWidth(2);
+    auto tree = parseFormula(c.markup);
+    measure(*tree);
+    tree->draw(canvas, 0, 50);
+    std::vector<int> penWidths;
+    for (const auto& line : canvas.lines()) penWidths.push_back(line.penWidth);
+    EXPECT_EQ(penWidths, c.penWidths) << c.markup;
+    EXPECT_EQ(canvas.penWidth(), 0) << c.markup;
+  }
+}
+
 TEST_F(FormulaLayout, AbsentChainMeasuresZero) {
   // Filled with other numbers first, so the zeros must have been written by the call for the
   // absent chain.
